In the PDF export, a list item whose indent is stored as 2.0 is set at level 0, though 2 gives level 2. An indent too large for a 64-bit integer also falls to level 0 instead of the deepest level. Whole numbers should give the same level however they are written, so that nested lists keep their nesting. Real fractions such as 1.5 should still give level 0.

listLevel reads the kIndent value in two steps. An unsigned number is capped at kDeepestListLevel, and any other value that fails is_number_integer() returns 0 before its size is looked at. That second test asks how nlohmann::json stores the number, not whether the number is whole. The library stores 2.0 as a double, so it is rejected together with 1.5 and with strings. The comment above the function promises 0 only for a negative level, a fraction or a string, and 2.0 is none of these.

The same test undermines the care taken for huge values. The unsigned branch exists so that a huge indent ends at 8 and not at 0. However, the parser falls back to a double when an integer literal does not fit in 64 bits. An indent of 99999999999999999999 therefore skips the unsigned branch, fails is_number_integer() and gives 0, which is exactly the outcome the branch is meant to prevent. With the new lines it gives 8, 2.0 gives 2, and 1.5 still gives 0.

I keep the two integer branches as they are and add a third one for doubles. Reading every number as a double would be shorter, but the integer paths are already right and exact, so I see no reason to disturb them. Rounding or truncating fractions would be another option, but the function deliberately treats a fraction as unusable, and turning 1.5 into 1 would change a documented result. So a double counts only if it equals its own std::trunc, which needs the cmath header.

The order of the steps matters in the new branch. Converting a double outside the range of int is undefined behaviour in C++, so the clamp has to come before the cast to int. A NaN, which JSON text cannot express but code that builds the metadata could, is unequal to itself, so the whole-number check sends it to 0 and it never reaches the clamp. An infinity passes that check and is clamped to 8 or 0 according to its sign. A negative whole double such as -3.0 gives 0, just as -3 does. The comment above the function has to change too, because it should now state that the value counts and not its notation.

The key's description calls the indent an integer nesting level, and accepting 2.0 fits that, since JSON itself does not distinguish 2.0 from 2. The editor's own reading of the key still has to be checked, so that screen and PDF agree. Tests can go through PdfStyles::forBlock and compare markerIndentPt for list items: 2.0 against 2, 12.0 and 99999999999999999999 against 8, and -3.0 and 1.5 against 0. The existing results for 12, -3 and a string should be pinned beside them, because those must not move.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace morvane::PdfStyles {
@@ -39,7 +40,8 @@
 }
 
 // Keeps the level within 0 and kDeepestListLevel, so that deep nesting cannot push the text off
-// the page: 12 gives 8, -3 gives 0, and a fraction or a string gives 0.
+// the page: 12 gives 8 and -3 gives 0. The value counts, not the way it is written, so 2.0 gives
+// 2 like a plain 2. A real fraction such as 1.5 gives 0, and so does a string.
 int listLevel(const MorvaneBlock &block)
 {
     const Json &value = block.metadata().value(MorvaneBlockKeys::kIndent);
@@ -47,9 +49,18 @@
     // signed, a huge one could turn negative and be clamped to 0 instead of 8.
     if (value.is_number_unsigned())
         return int(std::min<std::uint64_t>(value.get<std::uint64_t>(), kDeepestListLevel));
-    if (!value.is_number_integer())
+    if (value.is_number_integer())
+        return int(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kDeepestListLevel));
+    if (!value.is_number_float())
         return 0;
-    return int(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kDeepestListLevel));
+    // nlohmann::json holds a number as a double when it is written with a point or an exponent,
+    // and also when it is an integer too large for 64 bits.
+    const double level = value.get<double>();
+    // True for a fraction and for NaN, which differs even from itself.
+    if (std::trunc(level) != level)
+        return 0;
+    // Clamped before the cast: a double beyond the range of int must not be converted to one.
+    return int(std::clamp<double>(level, 0, kDeepestListLevel));
 }
 
 PdfTextStyle body()
